On a system without Tahoma, the screens look for Wine's copy in just two fixed folders, so a copy from a Wine installed under /opt, in another data folder or in the user's own Wine prefix goes unnoticed. Please have those places searched too, whatever the letter case of the file names, after the two present folders. A bold face kept in a different folder from the regular one should be found, and an unusable copy should not end the search. A Tahoma that the system lists under several foundries should count as installed. The screens' boxes are sized for Tahoma's letter widths.

`loadScreenFonts` decides which family the screens are drawn in. It first asks whether the system has Tahoma, and if not it tries `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/fonts/truetype/wine/tahoma.ttf`. If neither file loads, `tahomaFamily` stays empty, and `screenFont` is documented to fall back to the system's sans-serif at the same size. The box positions come from fixed twips, so a substitute with wider letters probably makes labels wrap or lose letters. Missing an available Tahoma therefore has a visible cost.

The first weakness is the narrow list. Wine's own packages install below `/opt`, in folders such as `wine-stable`, and a locally built Wine usually puts its fonts below `/usr/local/share`. A person may also have installed Tahoma into their own Wine prefix. In all three cases a usable file is on the disk and the present loop never looks at it.

The second weakness is where the loop stops. The `break` sits inside `if (id >= 0)` but outside the check that `families` is not empty. A file that registers without yielding any family therefore ends the search with `tahomaFamily` still empty, even when the second path holds a good copy. That is probably rare, but the fix costs nothing once the search is rewritten.

The third weakness concerns the bold face. Its path is made by replacing the file name in the path of the regular face, and the result of `addApplicationFont` is ignored. If the bold file lies in the other folder, it is never tried. Bold text then has to be imitated from the regular face, which probably does not have the widths of the real bold one.

The system check has a gap of its own. `QFontDatabase::families()` lists a family supplied by several foundries once for each, as the family name followed by the foundry in brackets. `contains(QStringLiteral("Tahoma"))` needs an exact entry, so a computer with two installed Tahomas looks like a computer with none. I move that question into `systemHasTahoma`, which accepts the plain name or a name that starts with `Tahoma [`. The bracket in the prefix matters, because a bare prefix test would also accept some unrelated family whose name merely begins with the same letters.

For the folders I considered simply adding more literals to the loop. That would cover `/opt/wine-stable` today and miss the next package name, and it could not follow a data folder that the user configures. `tahomaFolders` builds the list instead. It starts with the two present folders in their present order, then adds `wine/fonts` below each generic data location that `QStandardPaths` reports, then `share/wine/fonts` below each folder in `/opt` whose name starts with `wine`, and finally the fonts folder of the Wine prefix. The prefix comes from `WINEPREFIX`, or is `.wine` in the home folder when that variable is unset or empty.

The order is deliberate. A computer with Debian's fonts-wine gets the same regular file as before, because its folders are still tried first, so the screens there should not change their look. The header's remark that the program loads that copy stays true as well. The person's own prefix comes last because it is the least predictable source. `/usr/share` is normally among the data locations too, so `removeDuplicates` keeps `/usr/share/wine/fonts` from being searched twice, and it keeps the first occurrence, which preserves the order.

`loadFontFile` does the search for one file. It lists each folder with the file name as a filter, and `QDir` matches such filters without regard to letter case by default, so a `TAHOMA.TTF` copied from a Windows disk is found on a case-sensitive file system too. A folder that does not exist gives an empty list, so no separate check for existence is needed. A file that does not load is skipped. One that loads without a usable family is unregistered with `removeApplicationFont`, and the search goes on.

The bold face goes through the same function with one more condition. `screenFont` asks for bold within the family of the regular face, so a bold file that belongs to another family would never be used. I pass `tahomaFamily` as `wanted`, and a file whose families do not contain it is passed over and unregistered. The bold face is looked for only once a regular one has been found, because without a family there is nothing for it to complete. The present loop likewise loads bold only after a regular file has loaded.

As a first example, take a computer whose one copy is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`, with `tahomabd.ttf` beside it. Under the present lines both fixed paths give a negative `id`, the loop runs out and `tahomaFamily` is empty. Under the new lines `tahomaFolders` includes `/opt/wine-stable/share/wine/fonts`, `loadFontFile` returns the family of the regular file, which should be `Tahoma`, and the second call registers the bold file from the same folder.

As a second example, suppose that `families()` returns `DejaVu Sans`, `Tahoma [one]` and `Tahoma [two]`. At present `contains` gives false, so the installed fonts are ignored and the two paths are tried instead. With `systemHasTahoma` the second entry matches the prefix, `tahomaFamily` becomes `Tahoma`, and the function returns without touching any file. The font database then picks one of the two foundries for the plain name.

I leave one case alone on purpose. When the system has a Tahoma without a bold face, the function still returns early and does not add a bold file from Wine. Mixing an installed font with an application font from another foundry depends on how the font database ranks foundries, and I would not want to promise a result there. The early return also means that a computer with Tahoma installed pays nothing for the longer list of folders. Elsewhere the extra directory listings happen once per run, because `fontsLoaded` is set before any of this work.

No signature changes, so the callers need nothing new. The program and the screen-rendering tool both call `loadScreenFonts()` without arguments, and the widgets keep asking `screenFont()` for their font. The one new include is `QStandardPaths`, which belongs to the same Qt core module as `QDir`.

A test should give each case its own process, since `fontsLoaded` allows one search per run, and it needs a computer with neither an installed Tahoma nor a copy in the two fixed folders. With `XDG_DATA_HOME` pointing to a temporary folder that holds `wine/fonts/TAHOMA.TTF`, `screenFont().family()` should be the family of that file. Two more cases are worth pinning down: a broken `tahoma.ttf` in an earlier folder must not hide a good one in a later folder, and a bold file alone must leave the fallback font in use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace app {
@@ -42,8 +43,65 @@
 }
 
 namespace {
+// The family the screens are drawn in; empty when no Tahoma was found.
 QString tahomaFamily;
 bool fontsLoaded = false;
+
+// Whether the system itself has Tahoma. A family that several foundries
+// supply is listed once for each of them, as "Tahoma [foundry]".
+bool systemHasTahoma()
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family == QStringLiteral("Tahoma") || family.startsWith(QStringLiteral("Tahoma [")))
+            return true;
+    }
+    return false;
+}
+
+// The folders that may hold a copy of Tahoma, in the order they are searched.
+QStringList tahomaFolders()
+{
+    // Debian's fonts-wine comes first.
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/share/fonts/truetype/wine")};
+    // A Wine installed in another data folder, such as /usr/local/share.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders)
+        folders.append(QDir(data).filePath(QStringLiteral("wine/fonts")));
+    // Wine's own packages: /opt/wine-stable, /opt/wine-staging and so on.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList wines = opt.entryList({QStringLiteral("wine*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& wine : wines)
+        folders.append(opt.filePath(wine + QStringLiteral("/share/wine/fonts")));
+    // Fonts that the person installed into their own Wine prefix.
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::home().filePath(QStringLiteral(".wine"));
+    folders.append(QDir(prefix).filePath(QStringLiteral("drive_c/windows/Fonts")));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads a font file (its name in any letter case) from the first folder that
+// has a usable copy and returns its family; empty text when there is none.
+// When a family is wanted, a copy that does not belong to it is passed over.
+QString loadFontFile(const QString& fileName, const QStringList& folders, const QString& wanted = QString())
+{
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({fileName}, QDir::Files);
+        for (const QString& name : names) {
+            const int id = QFontDatabase::addApplicationFont(dir.filePath(name));
+            if (id < 0)
+                continue;
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty() && (wanted.isEmpty() || families.contains(wanted)))
+                return families.first();
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void loadScreenFonts()
@@ -51,21 +109,16 @@
     if (fontsLoaded)
         return;
     fontsLoaded = true;
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
+    if (systemHasTahoma()) {
         tahomaFamily = QStringLiteral("Tahoma");
         return;
     }
-    for (const char* path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        if (id >= 0) {
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty())
-                tahomaFamily = families.first();
-            QFontDatabase::addApplicationFont(QString::fromLatin1(path).replace(QStringLiteral("tahoma.ttf"),
-                                                                                  QStringLiteral("tahomabd.ttf")));
-            break;
-        }
-    }
+    const QStringList folders = tahomaFolders();
+    tahomaFamily = loadFontFile(QStringLiteral("tahoma.ttf"), folders);
+    // The bold face may lie in another folder than the regular one, but it is
+    // of use only as a part of the same family.
+    if (!tahomaFamily.isEmpty())
+        loadFontFile(QStringLiteral("tahomabd.ttf"), folders, tahomaFamily);
 }
 
 QFont screenFont(double pointSize, bool bold)
